When a serial device is refused, the user should learn which group opens it, and `SerialDeviceGroup` supplies that name. Today it returns an empty string when the device's group has a long member list, as happens where logins come from a central directory, and also when a signal interrupts the lookup. The result then looks the same as "no group can open this device", although the group exists and has read and write permission. Return the group's name in these situations too. Results for small groups, unnamed groups and missing devices must stay as they are.

`SerialDeviceGroup` answers one question: which group a user has to belong to in order to open a device. It calls `stat` on the path, checks that the group has both read and write permission, and then turns `st.st_gid` into a name with `getgrgid_r`. The first two steps are sound. The third can lose an answer that the system has.

The cause is the buffer. `getgrgid_r` does not return only a name. It fills a complete `struct group`, and it stores the strings behind it, including the login of each member and the array of pointers to them, in memory that the caller supplies. The present code supplies a `std::array<char, 4096>`. If the entry does not fit, the call returns `ERANGE`, which says that the buffer is too small. It does not say that the group is missing.

The present condition treats any nonzero return value like a null `found`, so `ERANGE` ends in `return {}`. An empty string is also the correct answer for a group ID with no entry and for a device whose group lacks permission. The caller therefore cannot tell a failed lookup from a real absence. The port refusal code stores this result directly in `refusal.group`, so in that situation it loses the one fact that would tell the user which group to join.

A concrete case shows the limit. Suppose the device belongs to `dialout`, and that group has 600 members with logins of nine characters each. With their terminators the logins take 6,000 bytes. On a 64-bit system the pointer array, with its closing null, takes another 4,808 bytes. That is already 10,808 bytes before the group name is counted, so the 4,096-byte buffer is too small and the function returns "". With three such members the same entry fits easily and the function returns "dialout". The member count should not influence the answer at all, because the function uses only `gr_name`.

The second way to lose the answer is `EINTR`, which is among the errors documented for this call. A lookup that goes to a directory service can wait on a socket, and a signal may arrive during that wait. The present condition turns this into "" as well, although asking again would probably succeed. It has the same root as the buffer problem, since an error that invites another attempt is read as a final answer, so I handle both together.

The remedy is to react to the two error numbers according to their meaning. I put the system call in a small helper, `LookUpGroup`, which repeats it while it returns `EINTR` and otherwise hands back the error number. A second helper, `GroupName`, owns the buffer, doubles it while the result is `ERANGE`, and returns the name. `SerialDeviceGroup` keeps its `stat` and permission checks and finishes by returning `GroupName(st.st_gid)`.

I considered simply enlarging the array. That only moves the limit to a larger group, and it puts a large block on the stack for a lookup that usually needs very little. `sysconf(_SC_GETGR_R_SIZE_MAX)` does not settle it either, because its value is only a suggested initial size and a group can exceed it. Plain `getgrgid` manages its own memory, but its result sits in static storage that another call may overwrite. Staying with the reentrant function avoids that risk for any caller on another thread.

The buffer becomes a `std::vector<char>` that starts at `kGroupBytes`, which is 4096 as before. For the group of three, the first call succeeds and nothing is repeated. For the group of 600, the calls at 4,096 and 8,192 bytes both return `ERANGE`, and the call at 16,384 bytes has enough room, so the result is "dialout" instead of "". Doubling keeps the number of repeated lookups low, which matters when each of them may be a query to a server.

Growth needs an end, because a faulty name service module could answer `ERANGE` at any size. I stop at `kMaxGroupBytes`, which is 16 MiB. Starting from 4,096 bytes, that is twelve doublings, so there are at most thirteen buffer sizes, and the last one is still tried. With logins of the length used above, 16 MiB holds several hundred thousand members. If even that buffer is refused, the function returns "" as it does for any other error, which I prefer to allocating without a bound while a message is being prepared.

Reusing the buffer needs some care with pointers. The strings in `entry` point into the vector, so a resize would invalidate them. That is harmless here, because the vector is resized only after a failed call, and the next call fills `entry` again. `LookUpGroup` also sets `found` to null before each attempt, so a result from an earlier attempt can never be mistaken for the current one. The name is copied into the returned `std::string` before the vector is destroyed.

The other outcomes keep their meaning. A group ID without an entry normally gives a return value of 0 and a null `found`, and that still yields "". Errors other than `ERANGE` and `EINTR` still yield "" without another attempt by our code. A path that cannot be examined never gets as far as the group lookup, and neither does a device whose group lacks read or write permission. The signature of `SerialDeviceGroup` does not change, so its callers need no change. The includes gain `<cerrno>` for the two error numbers and `<vector>` for the buffer, while `<array>` stays because the table of name prefixes uses it.

The existing tests compare the result for a device with the name of its own group, and expect "" for a missing path. Both should hold, since they take the same route as before. A test for the large group should pin down that an entry over 4,096 bytes yields the same name as a small one, and that an ID without an entry still yields "". It needs a group database under the test's control, because a test cannot rely on the machine having such a group. Whether the test setup can provide one still has to be checked; without it, the growth loop has to be verified by review or on a system with a suitably large group.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/TextTrim.h"
@@ -29,6 +31,11 @@
 
 // A sysfs attribute is one short line.
 constexpr std::size_t kAttributeBytes = 4096;
+
+// Room for a group's entry, which holds the login of every member besides the name: enough for
+// most groups at first, doubled for a larger one up to the maximum.
+constexpr std::size_t kGroupBytes = 4096;
+constexpr std::size_t kMaxGroupBytes = 16 * 1024 * 1024;
 
 std::optional<std::string> Attribute(const fs::path& file)
 {
@@ -83,6 +90,36 @@
     }
 }
 
+// Looks the group up once, asking again when a signal interrupts the call. Returns the error
+// number: ERANGE when `buffer` is too small for the entry, 0 when the lookup was completed.
+// `found` is null unless there is an entry; its strings lie in `buffer`.
+int LookUpGroup(gid_t gid, struct group& entry, std::vector<char>& buffer, struct group*& found)
+{
+    int err = 0;
+    do {
+        found = nullptr;
+        err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR);
+    return err;
+}
+
+// The name of the group numbered `gid`, however long its member list (within kMaxGroupBytes);
+// "" when the number has no entry or the lookup fails.
+std::string GroupName(gid_t gid)
+{
+    struct group entry = {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(kGroupBytes);
+    int err = LookUpGroup(gid, entry, buffer, found);
+    while (err == ERANGE && buffer.size() < kMaxGroupBytes) {
+        // Nothing points into the old buffer that is still wanted: the next call fills `entry` anew.
+        buffer.resize(buffer.size() * 2);
+        err = LookUpGroup(gid, entry, buffer, found);
+    }
+    if (err != 0 || !found) return {};
+    return found->gr_name;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& classFolder, const std::string& devFolder)
@@ -111,9 +148,5 @@
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0) return {};
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
-    struct group entry = {};
-    struct group* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return found->gr_name;
+    return GroupName(st.st_gid);
 }
